A mailto: link in a browser pane page loses details when it names recipients in a "to" field or writes field names in another letter case, such as "Subject". Such links should open a message with those recipients, subject and body, so users need not retype them.

At present mailMessageFor takes message.to from the path of the URL alone, and it fetches the subject and the body with queryItemValue under the exact names "subject" and "body". queryItemValue compares names case-sensitively, so "Subject=" or "BODY=" yields an empty string. A "to" field in the query is not read at all. RFC 6068 allows both forms: header field names are case-insensitive, and recipients may stand in the path, in "to" fields or in both. Page authors do write links this way, and the user then gets a message with blanks and no hint that anything was dropped.

Take `mailto:?to=A&Subject=Proof`, where A stands for an address. Under the present lines, to and subject are both empty. Under the new lines, to is A and subject is "Proof". For `mailto:A?to=B&subject=One`, to is only A today and becomes "A,B", while the subject stays "One".

Asking queryItemValue for a few spellings would still miss others, and lowercasing the whole URL would damage the texts themselves. I therefore go through queryItems once per field, compare the names with Qt::CaseInsensitive and keep the values in link order. They are decoded with QUrl::FullyDecoded, as now. Recipients are joined with a comma, the separator that a mailto path itself uses between addresses, so a joined list has the same form as a path that already holds several. How MailProgram passes such a list on still has to be checked on each platform. MailMessage has no member for "cc" or "bcc", so those fields stay outside this change.

An empty path or an empty "to" value must not leave a stray comma, so I drop empty entries before joining. The first subject and the first body still win when one is repeated, but spellings now count together: `Subject=A&subject=B` gives A, where today it gives B. A missing field still gives an empty string. Tests should pin down the two example links, a mixed-case body, an empty "to" value, and a plain link with only an address, whose result must stay as it is.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// The decoded values that a mailto: address gives a header field, in the order of the address.
+// The field's name counts in any letter case (RFC 6068).
+QStringList mailFieldValues(const QUrl& url, QStringView name) {
+    QStringList values;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [field, value] : items)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget* parent)
     : QWebEngineView(parent)
@@ -71,10 +86,13 @@
 
 platform::MailMessage BrowserPane::mailMessageFor(const QUrl& url) {
     platform::MailMessage message;
-    message.to = url.path(QUrl::FullyDecoded);
-    const QUrlQuery query(url);
-    message.subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-    message.body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // Recipients stand in the path, in "to" fields, or in both.
+    QStringList recipients = mailFieldValues(url, u"to");
+    recipients.prepend(url.path(QUrl::FullyDecoded));
+    recipients.removeAll(QString());
+    message.to = recipients.join(u',');
+    message.subject = mailFieldValues(url, u"subject").value(0);
+    message.body = mailFieldValues(url, u"body").value(0);
     return message;
 }
 
